When the answer workbook is refused or has odd cells, the report does not always let the reader see the cause. oddCells quotes a cell exactly as stored, so a direction mark or no-break space beside a letter goes unnoticed, and a line break splits the entry over two lines. A wrong marker leaves detail empty, although a stray blank may be all that is wrong. Control and formatting characters, and blanks other than the plain space, should appear as code points such as <U+200F>, and a wrong marker's detail should say in Persian what the cell holds.

Two reports of this module leave out what the reader needs most. oddCells puts the raw text of the cell between quotes, and the marker check sets the outcome to WrongMarker and returns without writing any detail. In both cases a person has to compare what the cell holds with what it should hold, and in both cases the difference can be a character that no terminal or dialog draws.

Take item 3, whose cell is F4, holding the letter ب followed by U+200F, the right-to-left mark. AnswerValue accepts a single letter with blanks trimmed around it, and a direction mark is probably not trimmed as a blank, so the item ends up among the odd ones. Today its line reads F4 (item 3): "ب", with the mark present but invisible. The clerk sees a perfectly good answer reported as no answer. With the new text the line reads F4 (item 3): "ب<U+200F>", and the cause is plain.

A line break inside a cell does a different kind of harm. If item 5 holds 2, a line feed and 3, the current output starts with F6 (item 5): "2 and continues with 3" on the next line. The header promises the odd cells one per line, and the import command goes through the list line by line, so that promise matters. The new output is F6 (item 5): "2<U+000A>3" on a single line.

The marker has the same weakness in a stronger form. The comparison is exact, and the comment beside it already says that extra spaces or another letter case count as WrongMarker. Yet the reading returned there says nothing about what was found, although detail is documented as the reason a workbook is refused, in Persian. I fill it with a sentence that names MarkerCell, gives the expected Marker and quotes the text found. An empty cell gets its own sentence, because a pair of empty quotes is easy to misread. For a marker followed by a no-break space, detail is empty now and will end its quotation with <U+00A0>.

I keep the comparison itself exact. Trimming the cell or ignoring case would make this message less necessary, but it would also accept workbooks that are refused today, which is a different decision. For the same reason I do not strip direction marks before an answer is judged. What counts as an answer belongs to AnswerValue, and this change only concerns how a refused text is shown.

The rule for which characters to write out needs some care. QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts separators, so the no-break space and the Unicode line separator would pass. I therefore also require that QChar::isSpace is false, with the plain space U+0020 as the one exception. Between quotes a leading or trailing plain space can be noticed, and writing it as a code point would make ordinary notes hard to read. Persian letters, digits and punctuation pass unchanged.

The zero-width non-joiner is the debatable case, since it is normal inside many Persian words. A note that contains one will now show <U+200C> in the middle of a word, which is less pretty. I accept that, because the same character next to a single letter is exactly the kind of thing that makes an answer odd without a visible reason, and a rule that depends on the neighbouring characters would be harder to explain than the clutter.

I prefer the <U+200C> notation to backslash escapes. Backslashes would have to be doubled to stay unambiguous, which would change the output for cells that contain one and are otherwise plain. A cell that literally contains the characters <U+200C> would look the same as an escaped one, but that is unlikely enough in an answer column to leave alone. Code points are padded to four hexadecimal digits and written in upper case, so a tab becomes <U+0009>.

A QString is a sequence of UTF-16 units, so testing one QChar at a time would see the two halves of an emoji as surrogates and replace both. The helper joins a high and a low surrogate into one code point before it applies the rule, and copies both units when the character is printable. A surrogate without its partner is written as its own code point, for example <U+D83D>.

Substitution order matters too, because a cell may contain %1 or %2. In oddCells the cell text is still the last argument of the chain, so nothing is replaced inside it afterwards. The marker sentence passes all its values to a single arg call, which substitutes them together, so a percent sign in the found text is equally harmless. The outcome stays WrongMarker, and cells is still not filled on that path. A caller that appends detail whenever it is not empty will now show the sentence for a wrong marker as well, which suits the field's documented meaning, but the places that display it still have to be checked.

Tests should pin down that a plain odd cell such as x in item 3 still gives F4 (item 3): "x", that a direction mark and a line feed come out as code points on one line, and that a printable character outside the basic plane survives intact. For the marker, one case should have the cell empty and another should have a trailing no-break space, both checking that the outcome is WrongMarker and that detail names the cell. The second should also find <U+00A0> in the sentence.

@@ -2,7 +2,8 @@
  * Reads and describes the answer workbook. read asks Workbook for the first 188 rows and 26
  * columns, with a cell-length limit. It checks the marker and collects the 187 texts of column F.
  * summarize, describe and oddCells then sort those texts and report them to the clerk or the
- * command line, with item numbers that start at 1.
+ * command line, with item numbers that start at 1. Where a cell is quoted back to the reader (a
+ * wrong marker, an odd cell), characters that cannot be seen are written as code points.
  */
 #include "capture/AnswerWorkbook.h"
 
@@ -11,6 +12,8 @@
 #include "store/AnswerValue.h"
 #include "store/Schema.h"
 
+#include <QChar>
+
 namespace AnswerWorkbook
 {
 
@@ -18,6 +21,50 @@
 {
     return Workbook::columnName(AnswerColumn) + QString::number(rowOf(item));
 }
+
+namespace
+{
+
+// Whether a reader can tell the character by looking at it. The plain space counts, since the text
+// is shown between quotes; other blanks (tab, line break, no-break space) and control, format,
+// private-use and unassigned characters do not.
+bool showsItself(uint code)
+{
+    if (code == 0x20)
+        return true;
+    // isPrint alone would let the separators through, the no-break space among them.
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// The text with each character that does not show itself written as "<U+200F>", so that it stays on
+// one line and a stray direction mark can be found.
+QString visibleText(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is judged as the one character it stands for.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int units = pair ? 2 : 1;
+        if (showsItself(code))
+            out += text.mid(i, units);
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        i += units;
+    }
+    return out;
+}
+
+// Why the marker cell is refused: what it should hold and what it holds.
+QString wrongMarkerDetail(const QString &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("خانه %1 خالي است و بايد \"%2\" باشد.").arg(MarkerCell, Marker);
+    // One arg call for all three, so a "%1" in the cell is left as it is.
+    return QStringLiteral("خانه %1 بايد \"%2\" باشد، نه \"%3\".").arg(MarkerCell, Marker, visibleText(held));
+}
+
+} // namespace
 
 Reading read(const QString &path)
 {
@@ -42,9 +89,11 @@
         return r;
     }
     // The comparison is exact, so a marker with extra spaces or other letter case counts as
-    // WrongMarker.
-    if (book.sheet.text(MarkerCell) != Marker) {
+    // WrongMarker; the detail quotes what the cell holds, so that such a difference can be seen.
+    const QString held = book.sheet.text(MarkerCell);
+    if (held != Marker) {
         r.outcome = Outcome::WrongMarker;
+        r.detail = wrongMarkerDetail(held);
         return r;
     }
     r.outcome = Outcome::Read;
@@ -93,7 +142,10 @@
 {
     QStringList out;
     for (int item : items)
-        out << QStringLiteral("%1 (item %2): \"%3\"").arg(cellOf(item)).arg(item).arg(cells.value(item - 1));
+        out << QStringLiteral("%1 (item %2): \"%3\"")
+                   .arg(cellOf(item))
+                   .arg(item)
+                   .arg(visibleText(cells.value(item - 1)));
     return out;
 }
 
